A worker that hangs before it reports its start, and is not one that counts as started by living, is left alone forever: the daemon looks healthy while nothing serves. Such a worker should be logged, asked to stop after a minute, killed if it stays a few seconds longer, and count as a failed start.

A run that ended before its start should also get the growing restart delay however long it lasted, not an immediate restart. And a restarted worker that counts as started by living should be recognised on time, even if nothing else happens meanwhile.

The supervision loop handles two events for a worker: its start and its end. The start arrives through `TakeStart` and the end through `ReapWorker`. What it lacks is an answer to a worker that does neither. The only time limit on a start is inside the condition that requires `w->startsByLiving`, and there the passing of `kWorkerStartGraceMs` is good news. For any other worker the condition is false, so no deadline is set and no action follows.

That matters because both `guiserver.cpp` and `history.cpp` call `WorkerStarted()` once they serve, and the viewer server is probably the worker that must report instead of merely living. If it blocks before that call, for instance in a name lookup or on a lock, its process exists and never ends. No failed start is counted, so the daemon never reaches the point where it gives up and lets the service manager restart it whole.

With numbers: say such a worker has `forkedMs` 1000 and hangs. Under the present lines, a pass at 61000 finds `started` false and `startsByLiving` false, skips the block and leaves `wakeAt` as it was. A pass at 600000 does the same. Under the new lines, the first pass after the fork yields a wake time of 61000, the pass at that moment sends SIGINT and yields 66000, and the pass at 66000 sends SIGKILL if the process is still there.

I want two steps and not SIGKILL straight away. A worker that is merely slow may hold resources that it releases on an orderly stop, and SIGINT is probably the signal that workers already expect when the main process goes away. SIGINT alone is not enough, though: a stopped process or one that blocks the signal would survive it. Five seconds between the two steps is short beside the minute already spent.

The limit of 60000 ms is deliberately generous. A false alarm would kill a worker that is about to serve, which is worse than noticing a hang a little later. Listening on a few sockets should normally take far less than a minute, but a slow resolver can stretch it. I keep the limit as a constant in this file, because nothing else needs to know it.

The second step needs to know that the first was taken, and `Worker_t` has no field for that. I can use `readyFd`: it is open while the worker may still report, so closing it when SIGINT goes out records that the offer has expired. It also makes the log line appear once per run, because later passes no longer enter that branch. If the pipe was closed earlier without a reported start, the worker skips SIGINT and gets SIGKILL at 65000 ms of age, which still bounds the wait.

There is a small race: a worker may write its byte just after `TakeStart` looked and just before the pipe is closed. It then counts as not started although it has just managed it. I accept this, since it has already used its whole minute and is being told to stop anyway. Signalling a wrong process is not a concern, because `ReapWorker` runs earlier in the same pass and a child that has not been reaped keeps its PID.

The order inside the loop matters as well. Today the grace check stands before the restart branch, so a worker forked in a pass is not looked at until the next one. Take `restartAtMs` 5000 and a pass at 5000: the grace check sees no running PID, the fork follows, and with no other deadline `wakeAt` stays -1. If nothing else wakes the loop, a collector that waits an hour for a proxy and then dies is still not marked as started, and its end is booked as a failed start.

If I only added the new limit at the old position, a restarted worker that hangs would escape it in the same way. So the start check has to come after the restart branch. In the example above, a fork at 5001 then gives a wake time of 7001 for a worker that counts as started by living, and 65001 for one that must report. `now` may be slightly older than `forkedMs` in that pass, which makes the age negative and therefore harmless.

The restart delay needs attention too. `WorkerBackoff` gets `now - w->forkedMs`, and a run of at least `kWorkerSteadyMs`, 10000 ms, resets the delay to 0. A hung worker killed at an age of 65000 would thus look like one that had served steadily and be forked again at once. Passing 0 for a run that never started gives 250 ms after the first such end and 500 ms after the second. This also applies to a worker that fails by itself after, say, 12 seconds without starting, which is right, because the steady time is meant for workers that served.

I put the whole start check into one helper that returns the next time to look, or -1 when there is none, so the loop only merges that with `Earlier`. After SIGKILL it returns -1, because returning a deadline in the past would make the wait expire at once, again and again, until the process is gone. The end of the child should wake the loop through SIGCHLD. Another pass before that may send SIGKILL again, which does no harm.

A test should pin down that a worker which never reports and ignores SIGINT is gone after about 65 seconds and is restarted after 250 ms, and that a worker which reports in time is left alone however long it runs. A second case should restart a worker that counts as started by living, let it stay quiet for longer than 2000 ms with no other event, and check that its death is not booked as a failed start. `kill` is declared in `signal.h`, so I include that header directly.

@@ -4,7 +4,8 @@
  * handler merely wakes the wait below, and every child is reaped here, so
  * the way it ended can be logged.  A worker reports its start by writing one
  * byte into a pipe that the main process reads; a worker that dies before
- * that is a failed start.
+ * that is a failed start.  One that neither reports nor dies is stopped when
+ * its time is up, and so becomes a failed start as well.
  */
 #include "supervise.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 
 constexpr int kMsgForkFailed = 51;  // process-control call failed
 constexpr int kMsgGiveUp = 54;      // a worker cannot start: the daemon ends
+
+// A worker that must report its start has this long to do so; then it is
+// told to stop.  Generous, since a slow start is better than none.
+constexpr int64_t kStartLimitMs = 60000;
+// What a worker told to stop gets to end by itself before it is killed.
+constexpr int64_t kStopGraceMs = 5000;
 
 // In a worker: the write end of its start pipe until the start is reported.
 int startFd = -1;
@@ -86,7 +94,10 @@
                     static_cast<int>(pid), how, w->failedStarts);
         return false;
     }
-    w->backoffMs = WorkerBackoff(w->backoffMs, now - w->forkedMs);
+    // Only time spent serving makes a run steady: a worker that hung before
+    // its start has lived long, but must not be forked again at once.
+    const int64_t servedMs = w->started ? now - w->forkedMs : 0;
+    w->backoffMs = WorkerBackoff(w->backoffMs, servedMs);
     w->restartAtMs = now + w->backoffMs;
     QxLogUpdate(WardenLog(), 1, w->number, "%s (PID %d) %s%s; restarting it in %lld ms", w->name,
                 static_cast<int>(pid), how, w->started ? "" : " before it started",
@@ -111,6 +122,41 @@
     QxLogUpdate(QxLogDefaultHandle, 1, kMsgForkFailed, "waitpid(%d) failed, errno=%d",
                 static_cast<int>(pid), errno);
     return false;
+}
+
+/* Watches over the start of w while it runs unstarted.  A worker that
+ * starts by living counts as started after its grace time.  Any other is
+ * told to stop when kStartLimitMs is over, and killed if it is still there
+ * kStopGraceMs later; its end is then booked like every other.  Returns
+ * when to look again, -1 when no deadline is left. */
+int64_t WatchStart(Worker_t *w, int64_t now)
+{
+    if (*w->pid <= 0 || w->started)
+        return -1;
+    const int64_t ageMs = now - w->forkedMs;
+    if (w->startsByLiving) {
+        if (ageMs < kWorkerStartGraceMs)
+            return w->forkedMs + kWorkerStartGraceMs;
+        w->started = true;
+        w->failedStarts = 0;
+        return -1;
+    }
+    const int64_t killAtMs = w->forkedMs + kStartLimitMs + kStopGraceMs;
+    if (w->readyFd >= 0) {
+        if (ageMs < kStartLimitMs)
+            return w->forkedMs + kStartLimitMs;
+        QxLogUpdate(WardenLog(), 1, w->number, "%s (PID %d) has not started within %lld ms; stopping it",
+                    w->name, static_cast<int>(*w->pid), static_cast<long long>(kStartLimitMs));
+        // The closed pipe also marks the worker as told to stop.
+        close(w->readyFd);
+        w->readyFd = -1;
+        (void)kill(*w->pid, SIGINT);
+        return killAtMs;
+    }
+    if (now < killAtMs)
+        return killAtMs;
+    (void)kill(*w->pid, SIGKILL);
+    return -1; // SIGCHLD tells when it is gone
 }
 
 /* Earliest of two deadlines, -1 meaning none. */
@@ -196,20 +242,15 @@
             TakeStart(w);
             if (!ReapWorker(w, now))
                 return kSuperviseFailure;
-            if (*w->pid > 0 && !w->started && w->startsByLiving) {
-                if (now - w->forkedMs >= kWorkerStartGraceMs) {
-                    w->started = true;
-                    w->failedStarts = 0;
-                } else {
-                    wakeAt = Earlier(wakeAt, w->forkedMs + kWorkerStartGraceMs);
-                }
-            }
             if (*w->pid <= 0 && w->restartAtMs >= 0) {
                 if (now < w->restartAtMs)
                     wakeAt = Earlier(wakeAt, w->restartAtMs);
                 else if (*stop == 0 && !WorkerStart(w, waitMask))
                     return kSuperviseFailure;
             }
+            // Last, so that the deadline of a worker forked just now already
+            // limits the wait below.
+            wakeAt = Earlier(wakeAt, WatchStart(w, now));
         }
         if (*stop != 0)
             return kSuperviseStop;
